bench_import prints the import time beside that of `cp -r` and the target of 1.3 times, but it always ends with status 0, so a script cannot tell a good result from a bad one. An import that fails early even looks fast. Please add an optional `--check` flag: the program should say what is wrong and end with status 1 when the import misses its target, when any import run brings in no leaks or, for a generated survey, the wrong number of them, or when `cp -r` itself fails. Without the flag, output and exit status must stay as they are.

The benchmark times two things, the import and `cp -r` of the same folder, and hands both medians to `bench::printRow` together with the target. That target is the literal text "<= 1.3 x", and the comment above the call says openly that nothing in the function compares the two times with it. After the row, `main` returns 0 unconditionally. A person can read the table and judge it, but a script that runs the program learns only that it did not crash.

The ratio alone is not enough for a verdict. An import that stops at an error does less work than a complete one, so it finishes sooner and its ratio improves. The only hints of this in the row are the leak count, which is read after the last import, and `lastDialog`, which is overwritten in each run, and therefore both describe the last import. If an earlier run fails and the last one succeeds, the row looks healthy although one of its times is meaningless. A useful check has to look at every run.

The reference can go wrong in the same way. The copy lambda calls `bench::shell` and drops its result, although that function returns the command's exit code. If `cp -r` fails, for instance because the disk is full, its time is not the time of a full copy, and a comparison with it proves nothing in either direction. So a failed copy has to be a failure of the check in its own right, and the ratio should then not be judged at all.

I make the verdict optional. A timing target depends on the machine and on what else it is doing, and someone who runs the benchmark by hand to look at the figures should not get a failing status for it. With `--check` absent, `main` still returns 0 right after the row, and the row keeps its text. The target text now comes from a constant, `targetRatio`, formatted with one decimal, which gives "<= 1.3 x" again. This way the printed target and the compared one cannot drift apart.

The flag needs a place to be parsed. `bench::Options` is shared by the benchmarks and has no field for it, and how its parser treats an argument it does not know would have to be checked first. Extending it would also offer the flag to other benchmarks, which would have to do something sensible with it. I prefer to take `--check` out of the arguments in this program, before `QApplication` and `Options::parse` receive them. Both then see an argument list in which the flag never appears, so it cannot be mistaken for the leak count or for anything else.

Removing an argument means shifting the later ones down, lowering `argc` and keeping the null pointer that ends `argv`. `takeFlag` does this and leaves the program name at index 0 alone. It must run before the `QApplication` constructor, because that object keeps a reference to `argc` and should not have the list changed under it afterwards. One consequence is that the word is taken wherever it stands, so a folder called exactly `--check` cannot be given to `--keep`; writing it as `./--check` works.

For the leak count there are two cases. When the program writes the survey itself, it knows the number, because `size.leaks` comes from the first positional argument or 500. Each run must then bring in exactly that many. With `--survey` the folder comes from outside and its leak count is not known here. Reading it from the folder would mean a second reader of the survey format in a benchmark, so I only require that each run brings in at least one leak. An optional expected count expresses this difference directly, and a generated survey of 0 leaks still expects 0.

The count is taken inside the timed lambda, right after `lastDialog` is set, from `LeakState::leakList()`. It has to be taken there, because `fresh` runs ahead of each call and the next run's setup probably empties the store. Reading the size of a vector and appending one `int` costs nothing noticeable beside an import that copies large photos, so the measurement stays comparable with earlier ones.

As an example, suppose the median import takes 8.0 seconds and the median copy 5.0 seconds, with all leaks present. Today the program prints its row and ends with status 0. With `--check` it prints the same row, then "check: the import took 1.60 x the time of cp -r, more than 1.3 x", and ends with status 1. If the import takes 6.0 seconds instead, the ratio is 1.2, the extra line is "check: passed", and the status is 0. The comparison uses the unrounded times and is a strict greater-than, in keeping with "<=" in the target.

As a second example, take `bench_import 20 --runs 3 --check`, where the second import fails and the store ends up empty, so the counts are 20, 0 and 20. Today the row reports how the last import ended and nothing points to the second one. With the check, the program prints "check: import run 2 brought in 0 of 20 leaks" and ends with status 1, even if the ratio is well within the target. All failures are collected before the status is decided, so a slow import with a missing leak shows both lines at once.

The result lines go through `std::printf`, as the line about writing the survey does, and not through `console`, whose sink this program replaces with one that discards everything. The usage comment at the top has to describe the flag and its status, and the comment about the target has to change, since it would otherwise deny a comparison that now exists.

A test of this should pin down the verdict, not the speed. A run without the flag must end with 0 whatever the ratio is. With the flag, a `--survey` folder that yields no leaks must end with 1 and name each run. It is also worth trying the flag before and after the leak count, because both positions must leave that number as the first positional argument. The timing part cannot be asserted reliably on a real machine, but `checkFailures` takes plain numbers, so its boundary can be reasoned about without any import.

@@ -1,9 +1,11 @@
 // Import of a big survey folder (default: 500 leaks, 1,000 photos of 4000x3000,
 // 500 memos) through the project page, against `cp -r` of the same folder.
 //
-// Usage: bench_import [leaks=500] [--runs N] [--survey DIR] [--keep DIR]
+// Usage: bench_import [leaks=500] [--runs N] [--survey DIR] [--keep DIR] [--check]
 //   --survey DIR  import this survey folder instead of a generated one
 //   --keep DIR    keep the documents folder of the last import (database, media)
+//   --check       end with status 1 when the import misses its target, when a run
+//                 does not bring in the leaks, or when cp -r fails
 
 #include "bench_support.h"
 
@@ -20,9 +22,13 @@
 #include <QApplication>
 #include <QDir>
 #include <QDirIterator>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <cstdio>
+#include <cstring>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -39,16 +45,69 @@
     return bytes;
 }
 
+// The import may take this many times as long as cp -r of the same folder.
+constexpr double targetRatio = 1.3;
+
+// What --check judges by, besides the two times.
+struct RunRecord
+{
+    std::optional<int> expectedLeaks; // absent for a --survey folder, whose count is not known here
+    std::vector<int> leaksPerRun;     // leaks in the store after each import
+    int failedCopies = 0;             // runs of cp -r with an exit code other than 0
+};
+
+// Takes `flag` out of the arguments and tells whether it was there, so that the option parser
+// shared by the benchmarks does not meet a flag of this one.
+bool takeFlag(int &argc, char **argv, const char *flag)
+{
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        if (i == 0 || std::strcmp(argv[i], flag) != 0)
+            argv[kept++] = argv[i];
+    }
+    const bool found = kept < argc;
+    argc = kept;
+    argv[argc] = nullptr;
+    return found;
+}
+
+// One sentence for each thing that is wrong with the measurements; empty when they are good.
+QStringList checkFailures(const RunRecord &record, double importSeconds, double copySeconds)
+{
+    QStringList failures;
+    for (size_t i = 0; i < record.leaksPerRun.size(); ++i) {
+        const int leaks = record.leaksPerRun[i];
+        if (record.expectedLeaks && leaks != *record.expectedLeaks)
+            failures += QStringLiteral("import run %1 brought in %2 of %3 leaks")
+                            .arg(i + 1)
+                            .arg(leaks)
+                            .arg(*record.expectedLeaks);
+        else if (!record.expectedLeaks && leaks == 0)
+            failures += QStringLiteral("import run %1 brought in no leaks").arg(i + 1);
+    }
+    // The time of a failed copy is no reference, so the ratio is not judged then.
+    if (record.failedCopies > 0)
+        failures += QStringLiteral("cp -r failed (runs: %1), the import has no reference").arg(record.failedCopies);
+    else if (importSeconds > targetRatio * copySeconds)
+        failures += QStringLiteral("the import took %1 x the time of cp -r, more than %2 x")
+                        .arg(importSeconds / copySeconds, 0, 'f', 2)
+                        .arg(targetRatio, 0, 'f', 1);
+    return failures;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
+    // Ahead of QApplication, which keeps a reference to argc.
+    const bool check = takeFlag(argc, argv, "--check");
     QApplication app(argc, argv);
     const bench::Options options = bench::Options::parse(argc, argv);
     assets::setRoot(QStringLiteral(VXR_TEST_ASSETS_DIR));
     console::setSink([](const QString &) {});
 
     QTemporaryDir temp;
+    RunRecord record;
     QString survey;
     if (options.survey) {
         survey = *options.survey;
@@ -58,6 +117,7 @@
         // fields keep the defaults of SurveySize.
         bench::SurveySize size;
         size.leaks = options.number(0, 500);
+        record.expectedLeaks = size.leaks;
         std::printf("import: writing a survey of %d leaks\n", size.leaks);
         std::fflush(stdout);
         bench::writeSurvey(survey, QStringLiteral("P-bench"), size);
@@ -96,6 +156,7 @@
             waitTask(page.state()->importProjectPressed());
             // Overwritten in each run; the row printed at the end shows how the last import ended.
             lastDialog = fakes.dialogs->lastMessage().title + ": " + fakes.dialogs->lastMessage().content;
+            record.leaksPerRun.push_back(int(stores::get<LeakState>().leakList().size()));
         },
         fresh, QStringLiteral("import"));
     const double peak = bench::peakMb();
@@ -109,12 +170,23 @@
         bench::shell(QStringLiteral("cp -r '%1/.' '%2/'").arg(docs, *options.keep));
     }
     const double copy = bench::medianSeconds(
-        options.runs, [&] { bench::shell(QStringLiteral("cp -r '%1' '%2/copy'").arg(survey, temp.path())); }, fresh,
-        QStringLiteral("cp -r"));
-    // The target "<= 1.3 x" is passed as text; nothing in this function compares the two times
-    // with it.
+        options.runs,
+        [&] {
+            if (bench::shell(QStringLiteral("cp -r '%1' '%2/copy'").arg(survey, temp.path())) != 0)
+                ++record.failedCopies;
+        },
+        fresh, QStringLiteral("cp -r"));
+    // The row only shows the target as text; the two times are compared with it below, and only
+    // with --check.
     bench::printRow(QStringLiteral("import of %1 leaks (%2 MB)").arg(leaks).arg(mb, 0, 'f', 0), import, copy,
-                    QStringLiteral("<= 1.3 x"),
+                    QStringLiteral("<= %1 x").arg(targetRatio, 0, 'f', 1),
                     QStringLiteral("cp -r: reference; peak %1 MB; %2").arg(peak, 0, 'f', 0).arg(lastDialog));
-    return 0;
+    if (!check)
+        return 0;
+    const QStringList failures = checkFailures(record, import, copy);
+    for (const QString &failure : failures)
+        std::printf("check: %s\n", qPrintable(failure));
+    if (failures.isEmpty())
+        std::printf("check: passed\n");
+    return failures.isEmpty() ? 0 : 1;
 }
